The render tests never draw a 2D overlay, although the renderer accepts one with each frame. If a screen's rectangles came out upside down, in the wrong order, fogged, or behind the scene, the suite would still pass.

Please cover solid overlay rectangles under both GL dialects: where they land, draw order, opacity, rounded corners, and that they lie over meshes, sky and billboards in their own colour. Also check that they show up in screenshots, that they do not make the meshes be sent again, and that nothing of them stays in the next frame without an overlay.

The fixture's DrawFrom already accepts an overlay as an optional second argument, but the checks around it pass only a view. The fog, billboard, instancing, upload and screenshot tests therefore all describe frames without a 2D layer. Every menu and score display goes through that layer, so a regression there would be plain to a player and invisible to the suite.

The contract is written down well enough to test against. Renderer::Draw promises the scene first and then the overlay's quads, if given. UiDrawList says that quads are in draw order, that later ones cover earlier ones, that blending uses straight alpha, and that there is no depth test. PixelRect measures from the left-bottom corner with y up. I take my expectations from those statements and do not guess at the shader.

The y direction is the easiest thing to get wrong, in the renderer and in a test alike, because Image::At counts rows from the top. I put the conversion in one small helper, OverlayPixel, which reads row height - 1 - y. With a 320-pixel-high picture and a quad from (30, 40) to (90, 60), the quad should fill image rows 260 to 279, and the overlay point (60, 50) is row 269. If the renderer flipped the axis, the quad would fill rows 40 to 59 and the pixel at row 269 would still show ground, so the placement test would fail. Today that mistake passes unnoticed.

The placement test reads points near all four corners of the rectangle and a point just past each of the four sides. The outside points are compared with a picture of the same scene drawn without the overlay, not with a fixed grey, so lighting does not enter into it. I stay two or three pixels away from the edges, because the exact treatment of an edge pixel is not something the interface promises.

For colour I want something far from what the scenes draw. The blue of the square billboards is taken, and red, grey, white and pale blue all occur too, so I use a magenta. The red box shares its red and green channels with the magenta but is 0.7 away in blue, which is far more than any tolerance I need.

An opaque quad should give back the sRGB colour it was authored with, up to rounding. I allow a distance of 0.04 on the 0 to 1 scale, which is about ten 8-bit levels. That is loose enough for rounding in the render targets, and tight enough that fog or lighting applied by mistake to the quad would probably show.

Opacity needs more care, because the interface does not say whether the mix happens on stored sRGB values or on linear ones. White at half opacity over black gives about 128 in the first case and about 188 in the second. I accept anything between 100 and 215, which admits both and still rejects a quad that is drawn fully or not at all. A quad with opacity 0 over black must leave black, which catches alpha being ignored. Half-opaque black over the ground must darken it without wiping it out.

Order is checked with two overlapping quads, and then with the same two reversed. Drawing both orders matters: a renderer that happened to sort by colour or position could satisfy one order by luck, but not both. For rounded corners I use an 80-pixel square with a radius of 40, which is a full circle. A point three pixels in from a corner lies about 52 pixels from the centre, so it must show the scene, while points about 36 pixels out along the axes must be covered.

To show that depth plays no part, one test puts a quad over the full screen on a stage that has ground, sky and a box, and takes the worst colour distance over the picture. A single sample could miss a spot where the scene pokes through, and the worst value costs only a loop. It leaves a two-pixel border out, for the same reason as the edge margins elsewhere.

Some checks belong in the existing tests, because those already build the interesting background. The fog test has a far box that has mostly turned to the fog's colour, so a quad over it shows that fog stops at the scene. The billboard test has a blended puff seen from two eyes, so a quad over it shows that the overlay comes after the sprites from both. A fixture helper, QuadOver, centres a 16-pixel square on a projected world point, which keeps both additions short.

The instancing test currently pins three draws and 1000 instances for the box grid. With an overlay the instance count must still be 1000, since RenderStats counts only mesh instances there, and the draw count must rise above three. I do not fix how many draws the overlay takes, because the interface does not state a number. Drawing once more without the overlay must bring the count back to that of the plain frame.

The upload test has a sharper risk: an overlay could make the renderer stream the boxes again. One quad's data is small, while resending the grid would cost at least 100 times 64 bytes, or 6400, so staying below that figure separates the two without tying the test to the overlay's instance layout. The following frame without an overlay must send 0 bytes. I put this after the existing moved-box and recoloured-box checks, so that their frame sequence is unchanged.

The screenshot test keeps its size and byte comparisons, but the picture it saves now carries a quad, and the decoded file must show the quad's colour at overlay point (40, 40). That ties the overlay to what ReadPixels returns, and so to what a saved screenshot contains. Without that last check, the byte comparison alone would hold even if the overlay never reached the image.

The helper builds only solid quads, since glyph quads sample a font atlas, which needs a font and is a separate subject. The new tests use the existing parameterised fixture, so each one runs on OpenGL 3.3 core and on OpenGL ES 3.0, and DrawFrom remains the one way they draw. I considered comparing against stored reference pictures, but those would depend on the driver and would say less about which rule was broken.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Billboard.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +29,10 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
 constexpr Vector3 kRed{0.9f, 0.1f, 0.1f};
+// The overlay's colour: far from everything the scenes here draw.
+constexpr Vector3 kMagenta{0.9f, 0.1f, 0.8f};
+// The DistanceTo below which two colours count as the same (about ten 8-bit levels).
+constexpr float kSameColour = 0.04f;
 
 int Box() { return static_cast<int>(Primitive::Box); }
 
@@ -35,6 +41,30 @@
 float DistanceTo(Image::Pixel p, const Vector3& srgb) {
   return glm::length(Vector3(p.r, p.g, p.b) / 255.0f - srgb);
 }
+
+float DistanceTo(Image::Pixel a, Image::Pixel b) {
+  return DistanceTo(a, Vector3(b.r, b.g, b.b) / 255.0f);
+}
+
+// A solid overlay quad between two corners, in pixels with y up from the left-bottom.
+engine::UiQuad SolidQuad(const engine::Vector2& min, const engine::Vector2& max, const Vector3& srgb,
+                         float opacity = 1.0f, float cornerRadius = 0.0f) {
+  engine::UiQuad quad;
+  quad.rect = {min, max};
+  quad.color = {srgb.x, srgb.y, srgb.z, opacity};
+  quad.cornerRadius = cornerRadius;
+  return quad;
+}
+
+engine::UiDrawList OverlayOf(const std::vector<engine::UiQuad>& quads) {
+  engine::UiDrawList list;
+  list.screenSize = engine::Vector2(kWidth, kHeight);
+  list.quads = quads;
+  return list;
+}
+
+// The pixel at overlay coordinates, which count y up where Image::At counts it down.
+Image::Pixel OverlayPixel(const Image& image, int x, int y) { return image.At(x, image.height - 1 - y); }
 
 // A real GL context (OpenGL 3.3 core, then OpenGL ES 3.0), drawn offscreen and read back.
 class DrawTest : public ::testing::TestWithParam<bool> {
@@ -65,6 +95,12 @@
     }
     return image;
   }
+  // A 16-pixel overlay square centred on where a world point is drawn.
+  engine::UiQuad QuadOver(const engine::CameraView& view, const Vector3& world) {
+    const engine::Vector2 p = testing_support::ProjectToPixel(view, world, kWidth, kHeight);
+    const engine::Vector2 centre(p.x, kHeight - p.y);
+    return SolidQuad(centre - 8.0f, centre + 8.0f, kMagenta);
+  }
   Image::Pixel PixelAt(const Image& image, const engine::CameraView& view, const Vector3& world) {
     const engine::Vector2 p = testing_support::ProjectToPixel(view, world, image.width, image.height);
     return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -114,6 +150,12 @@
   EXPECT_GT(near.r, 2 * near.b) << "near things keep their colour";
   EXPECT_LT(DistanceTo(far, LitStage::kFog), 0.5f * DistanceTo(near, LitStage::kFog));
   EXPECT_GT(far.b, far.r) << "the far red box has mostly turned to the pale blue fog";
+
+  const Vector3 farFace(0.0f, 1.0f, 97.0f);
+  const engine::UiDrawList overlay = OverlayOf({QuadOver(view, farFace)});
+  const Image covered = DrawFrom(view, &overlay);
+  EXPECT_LT(DistanceTo(PixelAt(covered, view, farFace), kMagenta), kSameColour)
+      << "the overlay is not fogged, whatever lies behind it";
 }
 
 // Instancing: the number of draws does not grow with the number of boxes.
@@ -130,6 +172,15 @@
   // Shadow, opaque and sky passes.
   EXPECT_EQ(many.drawCalls, 3);
   EXPECT_EQ(many.triangles, 1000 * 12 * 2 + 1);
+
+  // An overlay adds its own draws, counts no mesh instances, and is gone with its frame.
+  const engine::UiDrawList overlay =
+      OverlayOf({SolidQuad(engine::Vector2(20.0f, 30.0f), engine::Vector2(60.0f, 50.0f), kMagenta)});
+  DrawFrom(kView, &overlay);
+  EXPECT_EQ(renderer->Stats().instances, 1000);
+  EXPECT_GT(renderer->Stats().drawCalls, many.drawCalls);
+  DrawFrom(kView);
+  EXPECT_EQ(renderer->Stats().drawCalls, many.drawCalls);
 }
 
 // Only what changed is sent again: nothing for a still frame, one instance for one box.
@@ -147,6 +198,14 @@
   mover.SetColor(Vector3(0.1f, 0.9f, 0.1f));
   DrawFrom(kView);
   EXPECT_EQ(renderer->Stats().uploadedBytes, 64u);
+
+  // An overlay does not make the boxes go again, and the frame after it is still.
+  const engine::UiDrawList overlay =
+      OverlayOf({SolidQuad(engine::Vector2(20.0f, 30.0f), engine::Vector2(60.0f, 50.0f), kMagenta)});
+  DrawFrom(kView, &overlay);
+  EXPECT_LT(renderer->Stats().uploadedBytes, 100u * 64u);
+  DrawFrom(kView);
+  EXPECT_EQ(renderer->Stats().uploadedBytes, 0u);
 }
 
 // A renderer hides with its object, and one made before the renderer is picked up.
@@ -167,7 +226,9 @@
 
 TEST_P(DrawTest, AScreenshotDecodesAtTheWindowsSize) {
   testing_support::BuildLitStage(*scene);
-  const Image image = DrawFrom(kView);
+  const engine::UiDrawList overlay =
+      OverlayOf({SolidQuad(engine::Vector2(20.0f, 30.0f), engine::Vector2(60.0f, 50.0f), kMagenta)});
+  const Image image = DrawFrom(kView, &overlay);
   testing_support::TempDir dir;
   const auto path = dir.Path() / "shots" / "frame.png";
   std::string error;
@@ -176,6 +237,7 @@
   ASSERT_EQ(decoded.width, window->DrawableWidth()) << error;
   ASSERT_EQ(decoded.height, window->DrawableHeight());
   EXPECT_EQ(decoded.rgba, image.rgba);
+  EXPECT_LT(DistanceTo(OverlayPixel(decoded, 40, 40), kMagenta), kSameColour) << "the overlay is in the picture";
 }
 
 // Billboards turn to the camera wherever it looks from, and blend: a soft disc covers its
@@ -203,9 +265,99 @@
     const Image::Pixel square = PixelAt(image, view, squares.billboards[0].position + right * 0.6f);
     EXPECT_GT(square.b, 200);
     EXPECT_LT(square.r, 80);
+    const engine::UiDrawList overlay = OverlayOf({QuadOver(view, puffs.billboards[0].position)});
+    const Image covered = DrawFrom(view, &overlay);
+    EXPECT_LT(DistanceTo(PixelAt(covered, view, puffs.billboards[0].position), kMagenta), kSameColour)
+        << "the overlay lies over the puff";
   }
   renderer->Remove(puffs);
   renderer->Remove(squares);
+}
+
+// Overlay rectangles count y up from the left-bottom corner, and last for one frame.
+TEST_P(DrawTest, AnOverlayQuadFillsItsRectangleAndNothingElse) {
+  testing_support::BuildLitStage(*scene);
+  const Image plain = DrawFrom(kView);
+  const engine::UiDrawList overlay =
+      OverlayOf({SolidQuad(engine::Vector2(30.0f, 40.0f), engine::Vector2(90.0f, 60.0f), kMagenta)});
+  const Image covered = DrawFrom(kView, &overlay);
+  for (const glm::ivec2 p : {glm::ivec2(32, 42), glm::ivec2(87, 42), glm::ivec2(32, 57), glm::ivec2(87, 57)}) {
+    EXPECT_LT(DistanceTo(OverlayPixel(covered, p.x, p.y), kMagenta), kSameColour)
+        << "inside at " << p.x << ", " << p.y;
+  }
+  for (const glm::ivec2 p : {glm::ivec2(27, 50), glm::ivec2(92, 50), glm::ivec2(60, 37), glm::ivec2(60, 62)}) {
+    EXPECT_LT(DistanceTo(OverlayPixel(covered, p.x, p.y), OverlayPixel(plain, p.x, p.y)), kSameColour)
+        << "outside at " << p.x << ", " << p.y;
+  }
+  const Image after = DrawFrom(kView);
+  EXPECT_LT(DistanceTo(OverlayPixel(after, 60, 50), OverlayPixel(plain, 60, 50)), kSameColour)
+      << "a frame without the overlay shows the scene again";
+}
+
+// No depth test: ground, box and sky all lie under a quad as large as the screen.
+TEST_P(DrawTest, AFullScreenOverlayQuadHidesTheWholeScene) {
+  testing_support::BuildLitStage(*scene);
+  testing_support::AddMesh(*scene, "Red", Box(), Vector3(0.0f, 0.5f, 0.0f), Vector3(1.0f), kRed);
+  const engine::UiDrawList overlay =
+      OverlayOf({SolidQuad(engine::Vector2(0.0f), engine::Vector2(kWidth, kHeight), kMagenta)});
+  const Image image = DrawFrom(kView, &overlay);
+  float worst = 0.0f;
+  for (int y = 2; y < kHeight - 2; ++y) {
+    for (int x = 2; x < kWidth - 2; ++x) worst = std::max(worst, DistanceTo(image.At(x, y), kMagenta));
+  }
+  EXPECT_LT(worst, kSameColour);
+}
+
+TEST_P(DrawTest, LaterOverlayQuadsCoverEarlierOnes) {
+  const Vector3 white(1.0f);
+  engine::UiDrawList overlay =
+      OverlayOf({SolidQuad(engine::Vector2(20.0f), engine::Vector2(80.0f), kMagenta),
+                 SolidQuad(engine::Vector2(50.0f), engine::Vector2(110.0f), white)});
+  const Image whiteLast = DrawFrom(kView, &overlay);
+  EXPECT_LT(DistanceTo(OverlayPixel(whiteLast, 35, 35), kMagenta), kSameColour);
+  EXPECT_LT(DistanceTo(OverlayPixel(whiteLast, 65, 65), white), kSameColour);
+  std::reverse(overlay.quads.begin(), overlay.quads.end());
+  const Image magentaLast = DrawFrom(kView, &overlay);
+  EXPECT_LT(DistanceTo(OverlayPixel(magentaLast, 65, 65), kMagenta), kSameColour);
+  EXPECT_LT(DistanceTo(OverlayPixel(magentaLast, 95, 95), white), kSameColour);
+}
+
+// The bounds on the half-opaque mixes hold for blending in sRGB and in linear light.
+TEST_P(DrawTest, OverlayQuadsBlendByTheirOpacity) {
+  testing_support::BuildLitStage(*scene);
+  const Vector3 black(0.0f), white(1.0f);
+  const Image plain = DrawFrom(kView);
+  const engine::UiDrawList overlay =
+      OverlayOf({SolidQuad(engine::Vector2(20.0f, 20.0f), engine::Vector2(140.0f, 60.0f), black),
+                 SolidQuad(engine::Vector2(60.0f, 20.0f), engine::Vector2(100.0f, 60.0f), white, 0.5f),
+                 SolidQuad(engine::Vector2(100.0f, 20.0f), engine::Vector2(140.0f, 60.0f), white, 0.0f),
+                 SolidQuad(engine::Vector2(20.0f, 80.0f), engine::Vector2(60.0f, 120.0f), black, 0.5f)});
+  const Image image = DrawFrom(kView, &overlay);
+  const Image::Pixel half = OverlayPixel(image, 80, 40);
+  EXPECT_GT(half.r, 100);
+  EXPECT_LT(half.r, 215);
+  EXPECT_LT(DistanceTo(OverlayPixel(image, 120, 40), black), kSameColour) << "opacity 0 draws nothing";
+  const float ground = Luminance(OverlayPixel(plain, 40, 100));
+  const float shaded = Luminance(OverlayPixel(image, 40, 100));
+  EXPECT_LT(shaded, 0.85f * ground);
+  EXPECT_GT(shaded, 0.3f * ground) << "the scene shows through";
+}
+
+// A square whose corner radius is half its side is a disc.
+TEST_P(DrawTest, RoundedOverlayCornersLetTheSceneThrough) {
+  testing_support::BuildLitStage(*scene);
+  const Image plain = DrawFrom(kView);
+  const engine::UiDrawList overlay =
+      OverlayOf({SolidQuad(engine::Vector2(40.0f), engine::Vector2(120.0f), kMagenta, 1.0f, 40.0f)});
+  const Image image = DrawFrom(kView, &overlay);
+  for (const glm::ivec2 p : {glm::ivec2(80, 80), glm::ivec2(44, 80), glm::ivec2(115, 80), glm::ivec2(80, 44),
+                             glm::ivec2(80, 115)}) {
+    EXPECT_LT(DistanceTo(OverlayPixel(image, p.x, p.y), kMagenta), kSameColour) << p.x << ", " << p.y;
+  }
+  for (const glm::ivec2 p : {glm::ivec2(43, 43), glm::ivec2(116, 43), glm::ivec2(43, 116), glm::ivec2(116, 116)}) {
+    EXPECT_LT(DistanceTo(OverlayPixel(image, p.x, p.y), OverlayPixel(plain, p.x, p.y)), kSameColour)
+        << p.x << ", " << p.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, DrawTest, ::testing::Values(false, true),
